The scanner matches each tag delimiter as a string, then steps over it with a hand-counted number such as 2, 4 or 5, so text and length can drift apart. The characters after the opening braces that choose a tag's kind sit in a long else-if chain, and only a comment says that #> and #* must be tried before #.

Make every delimiter's length follow from its text, and put those kind-choosing characters in one readable place, where an ordering that makes one unreachable fails the build. Tokens, offsets and error messages must stay exactly as they are.

The scanner moves through the template by adding small numbers to offsets. Those numbers are the lengths of delimiters that are written as strings elsewhere: `run` finds `"{{"` and later continues at `open + 2`, while the raw block code finds `"{{{{"` and continues at `tag + 4`. The long comment code adds 5 or 4, depending on whether a `~` stands between the dashes and the braces. All of these values are correct today, but the compiler cannot relate any of them to the string it belongs to.

The second awkward spot is the else-if chain in `tag`. It has nine branches, and each one matches a string, assigns a `TokenKind` and advances `pos` by a number that has to agree with the string. Only the `{` branch also changes the closer, to `TagCloser::Triple`. What is really a table of tag forms is therefore spread over more than thirty lines of control flow.

The chain also depends on its order. `at` is a prefix test, so if the `#` branch stood before `#>`, every partial block would be taken for a plain block with a stray `>` in its expression. The comment at the top of `tag` says so, but nothing enforces it, and a new form is most naturally appended at the end, which is exactly where a longer one could be hidden.

I want the delimiters as named `std::string_view` constants in the anonymous namespace, with every step written as the `size()` of the constant that was matched. Named integers such as a brace width would be shorter, but they would still be a second statement of the same fact and could still disagree with the text.

Most steps have the same shape: test for a mark and, if it is there, move past it. A small member, `skip`, does this and reports whether it matched. It leaves the offset untouched on a miss, which lets a caller try an optional `~` and then the braces without any bookkeeping. `at` stays for the places that only look, such as the test for a comment, where `comment` expects the offset of the `!` itself.

For the kinds I use an array of `TagForm`, each entry holding a sigil, a kind and a closer, searched in order by `tag_form`. The defaults of the struct describe an ordinary mustache closed by two braces, so a tag that matches no entry gets a default `TagForm`, whose sigil has length zero. That reproduces what the chain does when no branch applies: the kind stays `Mustache`, the closer stays `Double` and `pos` does not move.

A `switch` on the next character would be the other obvious choice. It removes the order dependence between different characters, but the `#` case would still need a nested test for `>` and `*`, and the step lengths would be written by hand again. With the array, the order rule can be stated once and checked at compile time: a `static_assert` goes through all pairs and fails if an entry starts with the sigil of an earlier entry. The file already uses `starts_with` on string views, which is `constexpr`, so no newer language version is needed. `std::size` makes `<iterator>` worth including explicitly.

The assertion covers only the array. The test for four braces before the form lookup is still a matter of statement order in `tag`, because a raw block is not lexed like the other tags and does not fit an entry. The comment there has to say just that, since the part about `#>` and `#*` now belongs to the array.

Take `{{#>x}}`. Today `pos` is 2 after the opening braces, the branches for `{` and `&` fail, the `#>` branch sets `PartialBlock` and `pos` becomes 4. With the array, the third entry matches at offset 2, its kind is `PartialBlock`, and adding the sigil's size of 2 again gives 4. The lexer receives the same start, the same `Double` closer and the same tag offset.

The long comment is where the arithmetic is hardest to read. For `{{!--a--~}}` the dashes are found at offset 6, the text from offset 8 starts with `~}}`, and the end is 6 + 5 = 11 with `strip_after` set. In the new form, a local `end` starts at 8, `skip` takes the `~` and moves it to 9, and a second `skip` takes the braces and moves it to 11. If the braces are missing, `end` is simply discarded and the loop goes on, so a `~` in the middle of a comment has no effect.

One literal number must remain in that loop: the next search starts at `dashes + 1`, not after both dashes. In `{{!--a---}}` the first pair is at offset 6 and is followed by another dash, while the pair at offset 7 is followed by the braces and ends the comment at 11. Stepping by the size of the dashes would search from 8 and miss it, so this step deserves a comment of its own.

In the raw block the same idea gives names to the offsets of the closing tag. For `{{{{a}}}}b{{{{/a}}}}` the closing tag is found at 10, its name runs from 15 to 16, and the block ends at 20. Those values come from `tag + 5` and `name_end + 4` now, and from the sizes of the two marks afterwards. The depth count, the treatment of a nameless closing tag as ordinary content and the early stop when no closing braces remain all keep their logic. In the mismatch message I pass the marks as arguments instead of writing sixteen doubled braces in the format string. The resulting text is identical: for a closing `b` where `a` is expected, it still reads "Mismatched closing tag: expected {{{{/a}}}}, found {{{{/b}}}}".

The renderer passes template text to `scan` and gets back either a token vector or a `RenderError`. Neither the signature nor any value in the result changes, so nothing outside this source has to follow. The cost is also comparable: at most nine prefix tests per tag, as in the chain.

Since this is meant to preserve behaviour, tests should pin exact `begin` and `end` values along with the kinds. I would cover one template per tag form, both comment styles with and without `~`, the triple-dash ending, and a nested raw block. The escape `a\{{b}}` is worth a case too, because the search has to resume after the literal braces. The order rule needs no test at run time, as a wrong order does not compile.

@@ -7,6 +7,8 @@
  */
 #include "handlebars/scanner.hpp"
 
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "handlebars/expression_lexer.hpp"
@@ -22,6 +24,48 @@
          c == '$' || c == ':' || c == '?';
 }
 
+// The marks that delimit tags. Offsets advance by the size of the mark that was matched, so that
+// no length has to be kept in step with its text by hand.
+constexpr std::string_view kOpenBraces = "{{";
+constexpr std::string_view kCloseBraces = "}}";
+constexpr std::string_view kRawOpenBraces = "{{{{";
+constexpr std::string_view kRawCloseBraces = "}}}}";
+constexpr std::string_view kRawClosingTag = "{{{{/";
+constexpr std::string_view kStrip = "~";
+constexpr std::string_view kComment = "!";
+constexpr std::string_view kLongComment = "!--";
+constexpr std::string_view kDashes = "--";
+
+// What the characters after {{ or {{~ make of a tag. The defaults describe a tag without a sigil.
+struct TagForm {
+  std::string_view sigil;
+  TokenKind kind = TokenKind::Mustache;
+  TagCloser closer = TagCloser::Double;
+};
+
+// Tried in order, so a longer sigil has to stand before its prefixes: #> and #* before #.
+constexpr TagForm kTagForms[] = {
+    {"{", TokenKind::Unescaped, TagCloser::Triple},
+    {"&", TokenKind::Unescaped},
+    {"#>", TokenKind::PartialBlock},
+    {"#*", TokenKind::DecoratorBlock},
+    {"#", TokenKind::BlockOpen},
+    {"^", TokenKind::InverseOpen},
+    {"/", TokenKind::Close},
+    {">", TokenKind::Partial},
+    {"*", TokenKind::Decorator},
+};
+
+constexpr bool all_forms_reachable() {
+  for (std::size_t later = 1; later < std::size(kTagForms); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kTagForms[later].sigil.starts_with(kTagForms[earlier].sigil)) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_forms_reachable(), "a sigil in kTagForms is hidden by an earlier one");
+
 class Scanner {
  public:
   explicit Scanner(std::string_view source) : source_(source) {}
@@ -30,7 +74,7 @@
     std::size_t text_start = 0;
     std::size_t search_from = 0;
     while (true) {
-      const std::size_t open = source_.find("{{", search_from);
+      const std::size_t open = source_.find(kOpenBraces, search_from);
       if (open == std::string_view::npos) {
         add_text(text_start, source_.size());
         return std::move(tokens_);
@@ -45,7 +89,7 @@
         // The search skips these two braces, or it would find them again. In a\{{b}} the text "a"
         // is emitted, and the next text starts at the braces and runs on to the next real tag.
         text_start = open;
-        search_from = open + 2;
+        search_from = open + kOpenBraces.size();
         continue;
       }
       // \\{{ is one literal backslash followed by a real tag.
@@ -76,57 +120,41 @@
 
   bool at(std::size_t pos, std::string_view text) const { return source_.substr(pos).starts_with(text); }
 
+  // Moves `pos` past `mark` if it stands there; otherwise leaves `pos` alone and returns false.
+  bool skip(std::size_t& pos, std::string_view mark) const {
+    if (!at(pos, mark)) return false;
+    pos += mark.size();
+    return true;
+  }
+
+  // The form of the tag whose sigil, if it has one, stands at `pos`.
+  TagForm tag_form(std::size_t pos) const {
+    for (const TagForm& form : kTagForms) {
+      if (at(pos, form.sigil)) return form;
+    }
+    return TagForm{};
+  }
+
   // Scans the tag whose {{ is at `open`; returns the offset after it.
   tl::expected<std::size_t, RenderError> tag(std::size_t open) {
-    // Longer openers have to be tried before their prefixes: four braces before three, and below
-    // #> and #* before #.
-    if (at(open, "{{{{")) return raw_block(open);
+    // Four braces have to be tried before the tag forms, where the third would be taken for the
+    // sigil of {{{x}}}.
+    if (at(open, kRawOpenBraces)) return raw_block(open);
     Token token;
     token.begin = open;
-    std::size_t pos = open + 2;
-    if (at(pos, "~")) {
-      token.strip_before = true;
-      ++pos;
-    }
+    std::size_t pos = open + kOpenBraces.size();
+    token.strip_before = skip(pos, kStrip);
     // Comments leave before the expression is lexed, as their content need not be a valid
     // expression.
-    if (at(pos, "!")) return comment(std::move(token), pos);
-
-    TagCloser closer = TagCloser::Double;
-    token.kind = TokenKind::Mustache;
-    if (at(pos, "{")) {
-      token.kind = TokenKind::Unescaped;
-      closer = TagCloser::Triple;
-      ++pos;
-    } else if (at(pos, "&")) {
-      token.kind = TokenKind::Unescaped;
-      ++pos;
-    } else if (at(pos, "#>")) {
-      token.kind = TokenKind::PartialBlock;
-      pos += 2;
-    } else if (at(pos, "#*")) {
-      token.kind = TokenKind::DecoratorBlock;
-      pos += 2;
-    } else if (at(pos, "#")) {
-      token.kind = TokenKind::BlockOpen;
-      ++pos;
-    } else if (at(pos, "^")) {
-      token.kind = TokenKind::InverseOpen;
-      ++pos;
-    } else if (at(pos, "/")) {
-      token.kind = TokenKind::Close;
-      ++pos;
-    } else if (at(pos, ">")) {
-      token.kind = TokenKind::Partial;
-      ++pos;
-    } else if (at(pos, "*")) {
-      token.kind = TokenKind::Decorator;
-      ++pos;
-    }
+    if (at(pos, kComment)) return comment(std::move(token), pos);
+
+    const TagForm form = tag_form(pos);
+    token.kind = form.kind;
+    pos += form.sigil.size();
 
     // The closer must match the opener, so the lexer is told which braces end the tag; `open` is
     // passed along as the place of the tag.
-    auto lexed = lex_expression(source_, pos, closer, open);
+    auto lexed = lex_expression(source_, pos, form.closer, open);
     if (!lexed) return failure(lexed.error());
     token.expression = std::move(lexed->tokens);
     token.strip_after = lexed->strip_after;
@@ -162,33 +190,35 @@
 
   tl::expected<std::size_t, RenderError> comment(Token token, std::size_t bang) {
     token.kind = TokenKind::Comment;
-    if (at(bang, "!--")) {
-      // A long comment ends only at --}}, so it may hold }} and whole tags.
-      for (std::size_t dashes = source_.find("--", bang + 3); dashes != std::string_view::npos;
-           dashes = source_.find("--", dashes + 1)) {
-        if (at(dashes + 2, "}}") || at(dashes + 2, "~}}")) {
-          token.strip_after = at(dashes + 2, "~");
-          // Five characters for --~}} and four for --}}.
-          token.end = dashes + (token.strip_after ? 5 : 4);
-          tokens_.push_back(std::move(token));
-          return tokens_.back().end;
-        }
+    if (at(bang, kLongComment)) {
+      // A long comment ends only at --}}, so it may hold }} and whole tags. The search goes on one
+      // character further, not two, as the last two of three dashes may be the ones that close it.
+      for (std::size_t dashes = source_.find(kDashes, bang + kLongComment.size()); dashes != std::string_view::npos;
+           dashes = source_.find(kDashes, dashes + 1)) {
+        std::size_t end = dashes + kDashes.size();
+        const bool strip = skip(end, kStrip);
+        if (!skip(end, kCloseBraces)) continue;
+        token.strip_after = strip;
+        token.end = end;
+        tokens_.push_back(std::move(token));
+        return end;
       }
       return fail(token.begin, "Unclosed comment");
     }
     // A short comment ends at the first }}, whatever stands before it.
-    const std::size_t close = source_.find("}}", bang + 1);
+    const std::size_t content = bang + kComment.size();
+    const std::size_t close = source_.find(kCloseBraces, content);
     if (close == std::string_view::npos) return fail(token.begin, "Unclosed comment");
-    token.strip_after = close > bang + 1 && source_[close - 1] == '~';
-    token.end = close + 2;
+    token.strip_after = source_.substr(content, close - content).ends_with(kStrip);
+    token.end = close + kCloseBraces.size();
     tokens_.push_back(std::move(token));
-    return close + 2;
+    return close + kCloseBraces.size();
   }
 
   // {{{{name args}}}} text {{{{/name}}}}: the text is copied as written. Raw tags inside it
   // nest, so a raw block can show another one.
   tl::expected<std::size_t, RenderError> raw_block(std::size_t open) {
-    auto lexed = lex_expression(source_, open + 4, TagCloser::Quadruple, open);
+    auto lexed = lex_expression(source_, open + kRawOpenBraces.size(), TagCloser::Quadruple, open);
     if (!lexed) return failure(lexed.error());
     const ExpressionToken& head = lexed->tokens.front();
     // Copied out before the tokens are moved into the opening token. A head that is not an
@@ -207,34 +237,35 @@
     std::size_t depth = 0;
     std::size_t search_from = lexed->end;
     while (true) {
-      const std::size_t tag = source_.find("{{{{", search_from);
+      const std::size_t tag = source_.find(kRawOpenBraces, search_from);
       if (tag == std::string_view::npos) return fail(open, "Unclosed raw block");
-      if (at(tag + 4, "/")) {
-        std::size_t name_end = tag + 5;
+      std::size_t name_begin = tag;
+      if (skip(name_begin, kRawClosingTag)) {
+        std::size_t name_end = name_begin;
         while (name_end < source_.size() && is_name_char(source_[name_end])) ++name_end;
-        if (name_end > tag + 5 && at(name_end, "}}}}")) {
+        if (name_end > name_begin && at(name_end, kRawCloseBraces)) {
           if (depth == 0) {
-            const std::string_view closing_name = source_.substr(tag + 5, name_end - tag - 5);
+            const std::string_view closing_name = source_.substr(name_begin, name_end - name_begin);
             if (closing_name != name) {
-              // fmt halves the doubled braces, so the message shows {{{{/name}}}}.
-              return fail(tag, fmt::format("Mismatched closing tag: expected {{{{{{{{/{}}}}}}}}}, found {{{{{{{{/{}}}}}}}}}",
-                                           name, closing_name));
+              // The braces are passed as arguments, since fmt would need each one doubled.
+              return fail(tag, fmt::format("Mismatched closing tag: expected {0}{1}{2}, found {0}{3}{2}",
+                                           kRawClosingTag, name, kRawCloseBraces, closing_name));
             }
             return raw_close(lexed->end, tag, name_end);
           }
           --depth;
-          search_from = name_end + 4;
+          search_from = name_end + kRawCloseBraces.size();
           continue;
         }
         // A {{{{/ without a proper name and }}}} after it is ordinary content.
-        search_from = tag + 4;
+        search_from = tag + kRawOpenBraces.size();
         continue;
       }
-      const std::size_t inner_close = source_.find("}}}}", tag + 4);
+      const std::size_t inner_close = source_.find(kRawCloseBraces, tag + kRawOpenBraces.size());
       // Without a later }}}} there can be no closing tag either; stopping here keeps this linear.
       if (inner_close == std::string_view::npos) return fail(open, "Unclosed raw block");
       ++depth;
-      search_from = inner_close + 4;
+      search_from = inner_close + kRawCloseBraces.size();
     }
   }
 
@@ -243,14 +274,15 @@
     Token closing;
     closing.kind = TokenKind::RawClose;
     closing.begin = tag;
-    closing.end = name_end + 4;
+    closing.end = name_end + kRawCloseBraces.size();
     // Built by hand in the shape of a lexed expression, a name and an end marker, so that the
     // parser can treat it like any other closing tag.
+    const std::size_t name_begin = tag + kRawClosingTag.size();
     closing.expression.push_back(
-        {ExpressionTokenKind::Identifier, source_.substr(tag + 5, name_end - tag - 5), {}, tag + 5});
+        {ExpressionTokenKind::Identifier, source_.substr(name_begin, name_end - name_begin), {}, name_begin});
     closing.expression.push_back({ExpressionTokenKind::End, source_.substr(name_end, 0), {}, name_end});
     tokens_.push_back(std::move(closing));
-    return name_end + 4;
+    return name_end + kRawCloseBraces.size();
   }
 
   std::string_view source_;
